In `writeTexts()`, the rule for which run scene gets which text is spread over many separate tests of `solo`, one of them reversed. Eight texts are also written by two neighbouring statements each, so a new or changed label can easily get the wrong test or the wrong text. Please restructure the function so that each text is written in one place, which also says which run it belongs to, and a text's two labels cannot drift apart. Both runs must show exactly what they show today, in both languages, and null elements are still skipped.

`writeTexts()` copies one language's strings into the scene's elements and serves two scenes, the solo run and the online run. It tells them apart with `isSolo()`, which tests only `t_tap`, and it stores the answer in the local `solo`. From there on, the rule about which element belongs to which run exists only as control flow wrapped around individual `put` calls.

That control flow is scattered. There are eleven `if (solo)` tests: one around the quit, cancel and exit texts, one on the tap hint, eight on second elements such as `t_time2`, and one around the two pause texts. There is also a single `if (!solo)`, on `t_bonus_sputnik`. It differs from the others by one character, and a comment has to point it out. To find out what the online run leaves alone, I have to collect the answer from all of these places.

The second elements are the other weak spot. Time, coins, rockets, hit, bonus, total coins, go to menu and restart each have an unconditional `put` followed by a guarded one that names the same `Pair` again. A comment at the first of them says that both labels always match, but nothing enforces this. If someone changes the pair in one statement of the two, the two labels show different texts, and the compiler has no objection.

I want each text to be one statement that carries its run as data. A small enum, `RunScene`, with the values `Any`, `Solo` and `Online` is enough. `put` takes it as a third parameter that defaults to `Any`, so the calls for texts that both runs share, such as `put(t_watch, video_ads)` and `put(t_double, doubl)`, stay as they are. The solo and online texts name their run in the call itself, and the reversed test becomes an ordinary `RunScene::Online`.

For the eight doubled labels I add a second lambda, `putTwo`, which takes the first element, the second element and one `Pair`. It calls `put` for the first element with no run limit and for the second with `RunScene::Solo`. Because the pair is passed once, the two elements cannot be given different strings.

I considered a static table of member pointers with a loop over it. It would also give one row per text, but it would replace every plain `put` call and make the wiring harder to search and to step through in a debugger. I also considered collecting all the solo texts in one block at the end. That leaves a single condition, but it moves each second label far away from its first, which makes drifting apart more likely. Lambdas with a run argument solve both problems and keep the function readable from top to bottom.

A tempting shortcut is to drop the run distinction and write every element that is not null. That would change results. Today, with `t_tap` null, a `t_pause` that is set keeps its present text, and with `t_tap` set, a `t_bonus_sputnik` that is set keeps its own. A scene may rely on that, so I keep the limit and describe it at the enum.

Take a solo scene with `lang` 1 and with `t_tap`, `t_coins` and `t_coins2` all set. Today `put(t_coins, coins)` writes the Russian entry, and the guarded statement then writes the same entry into `t_coins2`. In the new code `present` is `RunScene::Solo`, and `putTwo(t_coins, t_coins2, coins)` writes the Russian entry to `t_coins` and then to `t_coins2`, because the run of the second call equals `present`. The result is the same.

Now take `t_tap` null, `lang` 0, `t_coins2` set and holding "x", and `t_bonus_sputnik` set. Today `solo` is false, so `t_coins2` keeps "x" and `t_bonus_sputnik` gets the English entry of `sbil_sputnik`. In the new code `present` is `RunScene::Online`. The second half of `putTwo` asks for `RunScene::Solo`, which is neither `Any` nor `present`, so "x" stays. The `t_bonus_sputnik` call asks for `RunScene::Online` and writes the English entry.

The null check stays inside `put`, so both halves of `putTwo` have it, and a scene with only the first or only the second element still works. I also keep the order of the writes: within each pair the first element comes before the second, and the texts follow each other as they do now. That would matter only if a scene pointed two members at the same element, which is unlikely, but keeping the order costs nothing. The run is still determined once, before the first write.

The enum goes into an unnamed namespace in this source file, because it is a detail of how the texts are written and the class's interface does not need it. `writeTexts()`, `get()` and `isSolo()` keep their signatures, so callers are unaffected. The class comment gains a sentence that tells the next person where a text's run is stated. The example in the comment on `put` switches from `t_quit` to `t_left`, because the quit call now carries a third argument.

A test should pin down both runs with every element set to a marker text beforehand. With `t_tap` set, every element except `t_bonus_sputnik` should hold its entry for `lang`, and each second label should equal its first. With `t_tap` null, the other solo elements should still hold the marker, while `t_bonus_sputnik` and the shared elements are written. Running both cases with `lang` 0 and 1, and once with some elements null, covers every branch in `put`.

@@ -9,11 +9,21 @@
 
 namespace game {
 
+namespace {
+
+// The run scene an element's text is written in. An element limited to one run keeps its present
+// text in the other, even if it is set.
+enum class RunScene { Any, Solo, Online };
+
+}  // namespace
+
 // Loads English and Russian text pairs once at construction, then copies one language's strings
 // into the scene's UI elements. The constructor fills the pairs, start() settles `lang`, and
 // writeTexts() does the copying through get(), which reads `lang` at that moment. The element
 // pointers therefore have to be set before start() runs, and a later change of `lang` shows only
 // after another writeTexts().
+// Each text has one statement in writeTexts(), and that statement also says which run the text
+// belongs to when it is not for both.
 LanguageScript2::LanguageScript2() {
     const TextTable& tt = TextTable::instance();
     auto g = [&tt](const char* table) { return tt.pair(kComponent, table); };
@@ -54,52 +64,44 @@
 }
 
 void LanguageScript2::writeTexts() {
-    // An element the scene left null is skipped. With `lang` 1, put(t_quit, quit_game) writes the
-    // Russian entry.
-    auto put = [this](engine::UIText* t, const Pair& p) {
-        if (t) t->text = get(p);
+    // The solo run has the tap-to-start hint; the online run has none. isSolo() tests only `t_tap`,
+    // so with that pointer null the scene counts as the online run, whatever else is set.
+    const RunScene present = isSolo() ? RunScene::Solo : RunScene::Online;
+    // An element the scene left null is skipped, and so is one limited to the other run. With
+    // `lang` 1, put(t_left, left) writes the Russian entry.
+    auto put = [this, present](engine::UIText* t, const Pair& p, RunScene run = RunScene::Any) {
+        if (t && (run == RunScene::Any || run == present)) t->text = get(p);
     };
-    // The solo run has the tap-to-start hint; the online run has none.
-    const bool solo = isSolo();
-    // isSolo() tests only `t_tap`, so with that pointer null the elements guarded by `solo` keep
-    // their present text, even if they are set.
-    if (solo) {
-        put(t_quit, quit_game);
-        put(t_cancel, cancel);
-        put(t_exit, exit);
-    }
+    // A text with a second element that only the solo run writes. Both take the same pair, so the
+    // two labels always match there.
+    auto putTwo = [&put](engine::UIText* first, engine::UIText* second, const Pair& p) {
+        put(first, p);
+        put(second, p, RunScene::Solo);
+    };
+    put(t_quit, quit_game, RunScene::Solo);
+    put(t_cancel, cancel, RunScene::Solo);
+    put(t_exit, exit, RunScene::Solo);
     put(t_watch, video_ads);
-    if (solo) put(t_tap, tap_start);
+    put(t_tap, tap_start, RunScene::Solo);
     put(t_hint_stations, hint_stations);
     put(t_hint_rockets, hint_rockets);
     put(t_left, left);
     put(t_right, right);
     put(t_result, results);
-    put(t_time, time);
-    // The second element reuses the same pair, so both labels always match.
-    if (solo) put(t_time2, time);
-    put(t_coins, coins);
-    if (solo) put(t_coins2, coins);
-    put(t_rocket, rockets);
-    if (solo) put(t_rocet2, rockets);
-    put(t_hit, hit);
-    if (solo) put(t_hit2, hit);
-    put(t_bonus, bonus);
-    if (solo) put(t_bonus2, bonus);
-    put(t_total, total_coins);
-    if (solo) put(t_total2, total_coins);
-    put(t_go_menu, go_menu);
-    if (solo) put(t_go_menu2, go_menu);
-    put(t_restart, restatr);
-    if (solo) put(t_restart2, restatr);
+    putTwo(t_time, t_time2, time);
+    putTwo(t_coins, t_coins2, coins);
+    putTwo(t_rocket, t_rocet2, rockets);
+    putTwo(t_hit, t_hit2, hit);
+    putTwo(t_bonus, t_bonus2, bonus);
+    putTwo(t_total, t_total2, total_coins);
+    putTwo(t_go_menu, t_go_menu2, go_menu);
+    putTwo(t_restart, t_restart2, restatr);
     put(t_double, doubl);
-    if (solo) {
-        put(t_pause2, pause_big);
-        put(t_pause, pause);
-    }
+    put(t_pause2, pause_big, RunScene::Solo);
+    put(t_pause, pause, RunScene::Solo);
     put(t_bonus_ryadom, racket_ryadom);
-    // The one reversed test: this text is written only when `t_tap` is null.
-    if (!solo) put(t_bonus_sputnik, sbil_sputnik);
+    // The one text that only the online run writes.
+    put(t_bonus_sputnik, sbil_sputnik, RunScene::Online);
     put(t_bonus_racket, sbil_racket);
     put(t_bonus_vremya, sec_poleta);
 }
